The window placement tests leave two promises of the header unchecked. Nothing pins how much of a title bar must lie on one screen before a window counts as reachable, so that limit could drift unnoticed. The table of opening frames also always treats the first screen as the primary. Please cover the exact grip limit at the four screen edges and across two adjoining screens, and cover placement when the second screen is the primary.

The table-driven test calls placedFrame with a literal 0 as its last argument, so every case takes the first area in the list as the primary screen. If placedFrame ignored that argument and always centred on the first area, the table would still pass. The header says that an unreachable or missing frame is centred on the primary screen, and on a desktop with several screens the primary need not come first in the list. That is a real hole in what the test protects.

The second hole is the limit itself. The header declares MinimumGripWidth as 48, MinimumGripHeight as 8 and TitleBarHeight as 24, and says how much of the title bar strip must lie on one screen. The tests reach this rule only through placedFrame, and no test calls titleBarIsReachable directly. A comparison that is off by one, or a sum of the visible parts over several screens, could therefore slip through.

For the limit I want a separate test on titleBarIsReachable, because a boolean answer states the boundary more clearly than a centred rectangle does. With a screen of 1000 by 800 and a frame 400 wide, a left edge at 952 leaves exactly 48 points of the title bar on the screen, so the frame is reachable; at 953 only 47 remain and it is not. At the top, a frame at y -16 keeps 8 of its 24 title bar points on the screen, and at -17 it keeps 7. Each edge is thus one frame exactly at the limit plus a step of one point outwards. I write the positions with the header's constants, so a deliberate change of a limit does not force new arithmetic here.

The words "on one screen" deserve their own check. A frame 94 wide that straddles two adjoining screens shows 47 points on each, which is 94 in total but too little on either, so it must be unreachable. Extending it by one point to the left puts 48 points on the first screen, and it becomes reachable. This pair separates a per-screen rule from one that adds up the overlaps.

For the primary screen, I prefer to extend the existing table rather than copy its setup into another test. A trailing member that defaults to 0 leaves the present rows as they are and keeps their meaning, and only the new rows name index 1. The second area starts at x 1920 and measures 1280 by 1024. With nothing stored, the 960 by 600 default centres there at (2080, 212), whereas index 0 gives (480, 256).

A stored 900 by 700 frame at x 3300 lies beyond the right edge of both screens, so with the second screen as primary it should come back at (2110, 162). A third row keeps a frame that is visible on the first screen while the second is primary, because a reachable frame must stay put whichever screen is primary. The row without any screen keeps index 0 through the default. These expectations follow from the header's description, so the program itself should need no change.

@@ -18,6 +18,32 @@
     }
 }
 
+TEST(WindowPlacement, TitleBarNeedsTheMinimumGripOnOneScreen)
+{
+    const QRect screen(0, 0, 1000, 800);
+    const QRect neighbour(1000, 0, 1000, 800);
+    // Each frame shows exactly the minimum grip; one point further outwards is too little.
+    const struct {
+        const char* name;
+        QRect frame;
+        QPoint outwards;
+    } edges[] = {
+        {"right", QRect(1000 - MinimumGripWidth, 100, 400, 300), QPoint(1, 0)},
+        {"left", QRect(MinimumGripWidth - 400, 100, 400, 300), QPoint(-1, 0)},
+        {"bottom", QRect(100, 800 - MinimumGripHeight, 400, 300), QPoint(0, 1)},
+        {"top", QRect(100, MinimumGripHeight - TitleBarHeight, 400, 300), QPoint(0, -1)},
+    };
+    for (const auto& edge : edges) {
+        EXPECT_TRUE(titleBarIsReachable(edge.frame, {screen})) << edge.name;
+        EXPECT_FALSE(titleBarIsReachable(edge.frame.translated(edge.outwards), {screen}))
+            << edge.name;
+    }
+    // Parts on two screens do not add up: one screen must hold the whole grip.
+    const QRect straddling(1001 - MinimumGripWidth, 100, 2 * (MinimumGripWidth - 1), 300);
+    EXPECT_FALSE(titleBarIsReachable(straddling, {screen, neighbour}));
+    EXPECT_TRUE(titleBarIsReachable(straddling.adjusted(-1, 0, 0, 0), {screen, neighbour}));
+}
+
 TEST(WindowPlacement, FramesOpenWhereAPersonCanReachThem)
 {
     // Two screens side by side; the primary's available area leaves out a 32-point top panel.
@@ -28,6 +54,7 @@
         QRect frame;
         QList<QRect> areas;
         QRect expected;
+        qsizetype primary = 0;
     } cases[] = {
         {"nothing stored", QRect(), areas, QRect(480, 256, 960, 600)},
         {"zero height counts as nothing", QRect(10, 10, 500, 0), areas, QRect(480, 256, 960, 600)},
@@ -47,7 +74,13 @@
          {areas.first()},
          QRect(510, 206, 900, 700)},
         {"no screen at all", QRect(), {}, QRect(-480, -300, 960, 600)},
+        {"nothing stored, second is primary", QRect(), areas, QRect(2080, 212, 960, 600), 1},
+        {"off right, second is primary", QRect(3300, 50, 900, 700), areas,
+         QRect(2110, 162, 900, 700), 1},
+        {"visible on the first, second is primary", QRect(100, 100, 900, 700), areas,
+         QRect(100, 100, 900, 700), 1},
     };
     for (const auto& test : cases)
-        EXPECT_EQ(placedFrame(test.frame, standard, test.areas, 0), test.expected) << test.name;
+        EXPECT_EQ(placedFrame(test.frame, standard, test.areas, test.primary), test.expected)
+            << test.name;
 }
